Opening and saving binary day files work correctly, but the code is harder to check than it needs to be. Opening spells out the same range test for the record block offset and the text block offset, interleaved in one condition. Saving carries an early failure forward through a flag and -1 offsets, and repeats the header write with its length check. Please state the offset rule and the header write once each, and let saving stop plainly at the step that fails. Results, the order of file operations, the stored format and the deletion of partly written files must stay as they are.

Nothing is broken here; the need is readability in code that decides whether a stored file can be trusted. In `lg2_day_file::open`, the header yields `records_at` and `texts_at`, and both must be at least `kLg2HeaderSize` and less than the file size. The present condition tests the two lower bounds first, then the two upper bounds with casts, and then goes on to the joins. A reader has to pair four comparisons by hand to see that both offsets follow the same rule.

The comment above that condition explains that the signed comparison must come first, because it rules out negative values before the casts to `uint32_t`. That argument concerns a single offset, yet it has to be followed across two interleaved ones. I move the rule into a small function, `block_offset`, which decodes one header field and returns either the offset or -1. The comment then sits directly above the one comparison and the one cast that it explains.

In `lg2_save_day_file`, failure travels through three variables. If the first header write fails, `written` is false, `records_at` becomes -1 because of that, and `texts_at` becomes -1 in turn. If saving the records fails instead, `written` is still true at that point, and only the `else` branch corrects it later. The result is right, but -1 means both "this step failed" and "an earlier step failed, so this one was skipped". Early returns say the same thing directly.

Early returns inside the present function would each have to close the handle and delete the file, which would swap one kind of repetition for another. So I put the writing steps into `write_day_file`, which receives the open handle and returns true or false. `lg2_save_day_file` keeps the null check, `FileCreate`, the single `FileClose` and the deletion when `written` is false. The null check must stay ahead of `FileCreate`, because a call with a null block must not create or truncate anything at the path. The header write occurs twice with the same length comparison, so it becomes `write_header`.

One tempting step further is a function that checks an offset and joins its block in one go, called once for the records and once for the texts. I decide against it because it changes the order of operations. Today both offsets are checked before either `Join` is called, and `Join` shows a message when it finds no sound block. With a combined function, a file with a bad text offset and a damaged record block would show a message that does not appear today. Checking both offsets first and joining afterwards avoids that.

Take a file of 5000 bytes whose header holds 296 for the records and 5000 for the texts. Under the present condition, both lower bounds hold and 296 < 5000 holds, but 5000 < 5000 is false, so `sound` becomes false and no block is joined. Under the new lines, `block_offset` returns 296 for the first field and -1 for the second, so `texts_at >= 0` fails before any `Join`. A stored -1 is also refused in both forms: today it fails `texts_at >= kLg2HeaderSize`, and in the new form it is less than 296, so the cast is never reached. Using -1 as the refusal value is safe because an accepted offset is never below 296.

For saving, suppose `records->Save` returns 296 and `texts->Save` returns -1. Today `texts_at` is -1, the `else` branch sets `written` to false, the handle is closed and the file is deleted. In the new form, `write_day_file` returns false right after the second `Save`, and the same close and deletion follow. If both calls succeed, with 296 and 1000 for instance, both versions encode those values into the header, seek to 0 and write the header again.

Callers need no change. `lg2_save_day_file` keeps its signature, and the code in `users/lg2_stat_bin.cc` that returns its result gets the same value for the same blocks. The three new functions are `static`, so they add nothing that another file has to declare. The label, the field positions and the header length are untouched, so existing day files should open just as before.

Existing tests should pass as they stand. If I wanted to pin the boundaries down, I would rewrite the offset fields of a saved file: 295 and the exact file size should each make `open` return false, for either field. One case should also set a bad text offset in a file with a damaged record block and expect no message, since that guards the order of the checks. For saving, a null block should return false and leave an existing file at the path untouched.

@@ -29,6 +29,15 @@
 
 lg2_day_file::~lg2_day_file() { close(); }
 
+// Gives the block offset stored at a field of the header, or -1 when it points into the header
+// or not into the file.
+static int32_t block_offset(const uint8_t* header, int32_t field, uint32_t file_size) {
+  int32_t offset = DecodeInt32(header + field);
+  // The signed comparison comes first and rules out negative offsets, so the cast keeps the value.
+  if (offset < kLg2HeaderSize || static_cast<uint32_t>(offset) >= file_size) return -1;
+  return offset;
+}
+
 bool lg2_day_file::open(const char* path) {
   close();
   file_ = FileOpenExisting(path, 1, 1);
@@ -38,12 +47,10 @@
   bool sound = size >= static_cast<uint32_t>(kLg2HeaderSize) && FileSeek(file_, 0) == 0 &&
                FileRead(file_, header, kLg2HeaderSize) == kLg2HeaderSize;
   if (sound) {
-    int32_t records_at = DecodeInt32(header + kLg2RecordBlockAt);
-    int32_t texts_at = DecodeInt32(header + kLg2TextBlockAt);
-    // The signed comparison comes first and rules out negative offsets, so the casts below keep
-    // the value.
-    sound = records_at >= kLg2HeaderSize && texts_at >= kLg2HeaderSize &&
-            static_cast<uint32_t>(records_at) < size && static_cast<uint32_t>(texts_at) < size &&
+    // Both offsets are checked before a block is joined, as a failed join shows a message.
+    int32_t records_at = block_offset(header, kLg2RecordBlockAt, size);
+    int32_t texts_at = block_offset(header, kLg2TextBlockAt, size);
+    sound = records_at >= 0 && texts_at >= 0 &&
             records_.Join(nullptr, file_, records_at) == 1 &&
             records_.GetFixStep() == kLg2RecordSize &&
             texts_.Join(nullptr, file_, texts_at) == 1 && texts_.GetFixStep() == 0;
@@ -60,23 +67,32 @@
   file_ = kNoFile;
 }
 
+// Writes the header at the current position of the file.
+static bool write_header(FileHandle file, const uint8_t* header) {
+  return FileWrite(file, header, kLg2HeaderSize) == kLg2HeaderSize;
+}
+
+// Writes the header and both blocks to a new file; false at the first step that fails. The caller
+// closes the file.
+static bool write_day_file(FileHandle file, ExDataBlock* records, ExDataBlock* texts) {
+  uint8_t header[kLg2HeaderSize] = {};
+  // The label takes 28 bytes with its NUL and so ends before the first offset at 32.
+  std::memcpy(header, kLg2HeaderLabel, sizeof kLg2HeaderLabel);
+  if (!write_header(file, header)) return false;
+  int32_t records_at = records->Save(file);
+  if (records_at < 0) return false;
+  int32_t texts_at = texts->Save(file);
+  if (texts_at < 0) return false;
+  EncodeInt32(header + kLg2RecordBlockAt, records_at);
+  EncodeInt32(header + kLg2TextBlockAt, texts_at);
+  return FileSeek(file, 0) == 0 && write_header(file, header);
+}
+
 bool lg2_save_day_file(const char* path, ExDataBlock* records, ExDataBlock* texts) {
   if (records == nullptr || texts == nullptr) return false;
   FileHandle file = FileCreate(path);
   if (file == kNoFile) return false;
-  uint8_t header[kLg2HeaderSize] = {};
-  // The label takes 28 bytes with its NUL and so ends before the first offset at 32.
-  std::memcpy(header, kLg2HeaderLabel, sizeof kLg2HeaderLabel);
-  bool written = FileWrite(file, header, kLg2HeaderSize) == kLg2HeaderSize;
-  int32_t records_at = written ? records->Save(file) : -1;
-  int32_t texts_at = records_at >= 0 ? texts->Save(file) : -1;
-  if (texts_at >= 0) {
-    EncodeInt32(header + kLg2RecordBlockAt, records_at);
-    EncodeInt32(header + kLg2TextBlockAt, texts_at);
-    written = FileSeek(file, 0) == 0 && FileWrite(file, header, kLg2HeaderSize) == kLg2HeaderSize;
-  } else {
-    written = false;
-  }
+  bool written = write_day_file(file, records, texts);
   FileClose(file);
   // A partly written file is deleted, so a failed save leaves no header without offsets behind.
   if (!written) FileDelete(path);
